A checkpoint file damaged inside its run signature is refused without a word, as if it belonged to another run, although its checksum no longer matches. The user sees the computation start from the beginning and is not told why. A file of exactly the expected length that has the signature mark in the expected place but fails its checksum should be refused as damaged, whichever part is hurt and whichever run wrote it. Intact files of other runs, files of another length and files without the mark there should stay silent, and old-layout files should be recognised as before.

The fault is in the order of the checks in `decodeCheckpoint`. After the old-layout case, a single condition joins two questions: whether the length differs from `unchecked + kChecksumSize`, and whether the bytes before the checksum fail to end in `expectedTail`. Either one gives `CheckpointRefusal::OtherRun`. The checksum is compared only after that, so it is consulted only for files whose signature already matches byte for byte. `Damaged` can therefore be reported for a hurt value or a hurt checksum, but never for a hurt signature.

That matters because the two reasons are treated differently. The enum documents `OtherRun` as left out without a word and `Damaged` as checksum or values wrong, and the concentration tool passes the reason on to `checkpointRefusalText`, whose text is empty for another run's file. A signature whose bytes fail the checksum is no evidence that another run wrote the file. It only shows that the bytes cannot be trusted, which is exactly what `Damaged` is for.

Take a checkpoint of the present run in which one bit of a stored input modification time has flipped. The length is still right. Today `endsWithTail(unchecked)` is false, so the result is `OtherRun` and the user hears nothing. With the checksum checked first, the length passes, the mark passes, the checksum differs and the result is `Damaged`. Now take an intact checkpoint written before an input file was touched, with the same length. Today it is `OtherRun`. Under the new order its checksum agrees, the comparison with `expectedTail` then fails, and it is still `OtherRun`, so the ordinary case of a changed input stays quiet.

Simply swapping the two conditions would go slightly too far. A file in the layout without a checksum, written by a different run, can have a length that happens to equal this run's full length, because its signature then ends 8 bytes later than ours. With very small studies that probably can happen. Such a file has no checksum at all, and calling it damaged would be wrong. Each signature begins with `kSignatureMark`, so I require the mark at `unchecked - expectedTail.size()` before believing that the last 8 bytes are a checksum. In the coincidental file the mark stands 8 bytes further on, and the file stays `OtherRun`, as it is today. The price is that a file whose mark itself is hurt also stays silent, which I accept because nothing then identifies it as a checkpoint of this layout.

I leave the length test where it is, ahead of everything that reads at a computed offset. It is what guarantees that 8 bytes follow at `unchecked` and that a stored count cannot lead the reader past the end. A cut or empty file therefore remains another run's. Reporting those as damaged would need a guess at the length they once had, and the file offers no trustworthy basis for one. The old-layout test also stays first and unchanged, since it depends on a length that no checksummed file of this run has.

One consequence is deliberate. A damaged file that some other run wrote, with the same length and the mark in the same place, is now reported as damaged too. Once the checksum fails, its signature cannot prove whose it was, and the statement that the file is damaged is true either way. The extra cost is one pass over a file of the expected length, the same pass that an accepted file already needs.

The checksum comparison and the mark test each become a small helper beside the code they belong to, which keeps the sequence of refusals in `decodeCheckpoint` easy to follow. The comment at the top describes the sorting as finished before the checksum is looked at, so it has to describe the new order. Nothing in the written bytes changes, so existing checkpoints remain readable.

A test should flip a byte in the signature after its mark and expect `Damaged`, then decode an intact file against a signature with a different modification time and expect `OtherRun`. It should also flip a byte of the mark and expect `OtherRun`, drop the last 8 bytes and expect `OldLayout`, and cut one byte and expect `OtherRun`.

@@ -2,9 +2,11 @@
  * Writes and reads the checkpoint image in this order: the last finished direction, the point
  * count, the accumulator blocks in the order eachBlock lists, the group slot count, a signature of
  * the run and its input files, and a checksum of all those bytes. Decoding first works out, from
- * the present run alone, the exact length and tail the file must have. So a file is sorted into
- * old layout, another run's or damaged before any value in it is read. Only then come the
- * checksum, the values, a check that they are plausible, and a check of the stored direction.
+ * the present run alone, the exact length and tail the file must have. The length sorts out the
+ * old layout and most files of other runs. In a file of the right length the checksum is verified
+ * before the signature is compared, because a signature hurt by damage does not tell whose file
+ * it is. Only then come the values, a check that they are plausible, and a check of the stored
+ * direction.
  */
 #include "model/checkpoint_file.h"
 
@@ -33,6 +35,13 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Whether the checksum stored at offset `end` is that of the `end` bytes before it. The caller has
+// made sure that kChecksumSize bytes follow there.
+bool checksumMatches(std::string_view bytes, std::size_t end)
+{
+    return getU64(reinterpret_cast<const unsigned char*>(bytes.data()) + end) == checksum(bytes.substr(0, end));
 }
 
 void putDoubles(std::string& out, const std::vector<double>& v)
@@ -87,6 +96,14 @@
         putU64(out, static_cast<std::uint64_t>(f.size));
         putU64(out, static_cast<std::uint64_t>(f.modified));
     }
+}
+
+// Whether a run signature begins at offset `at`: every signature starts with the mark, whichever
+// run wrote it.
+bool signatureStartsAt(std::string_view bytes, std::size_t at)
+{
+    return bytes.size() >= at + sizeof(kSignatureMark) &&
+        getU32(reinterpret_cast<const unsigned char*>(bytes.data()) + at) == kSignatureMark;
 }
 
 // Blocks in file order; the same list serves writing and reading.
@@ -210,13 +227,20 @@
     // before the checksum was added.
     if (bytes.size() == unchecked && endsWithTail(unchecked))
         return refuse(CheckpointRefusal::OldLayout);
-    // Any other length or tail, including an empty or cut file, is another run's; since the length
-    // is fixed before anything is read, a stored count can never make the reader go past the end.
-    if (bytes.size() != unchecked + kChecksumSize || !endsWithTail(unchecked))
-        return refuse(CheckpointRefusal::OtherRun);
-    if (getU64(reinterpret_cast<const unsigned char*>(bytes.data()) + unchecked) !=
-        checksum(bytes.substr(0, unchecked)))
+    // Any other length, including an empty or cut file, is another run's; since the length is
+    // fixed before anything is read, a stored count can never make the reader go past the end.
+    if (bytes.size() != unchecked + kChecksumSize)
+        return refuse(CheckpointRefusal::OtherRun);
+    // Without the mark in its place the blocks or the signature have other sizes, as in another
+    // run's file without a checksum that is as long by chance: its last 8 bytes prove nothing.
+    if (!signatureStartsAt(bytes, unchecked - expectedTail.size()))
+        return refuse(CheckpointRefusal::OtherRun);
+    // Before the signature is compared: damage inside it must not pass for another run.
+    if (!checksumMatches(bytes, unchecked))
         return refuse(CheckpointRefusal::Damaged);
+    // The bytes are as they were written, so a different signature really is another run's.
+    if (!endsWithTail(unchecked))
+        return refuse(CheckpointRefusal::OtherRun);
     ByteReader in(bytes);
     c.direction = in.f64();
     // Checked even after the checksum, because a file with a correct checksum can still come from
